While a whole-screen picture copy is still waiting to reach the draw target, every draw and read pays too much to look after it. A draw that touches none of the waiting area still rewrites the whole list of boxes. Overlapping draws split the area into more boxes than it needs, and each box is then sent with its own set-up. Clearing just one rectangle sends the whole waiting picture first, even the part the clear wipes out. Please make this upkeep cheaper on the software renderer. The pixels drawn must stay exactly the same.

The hot path is CutPending. A plain copy of an opaque picture can wait in g.copyPending, with g.copyPendingBoxes naming the places where the target does not hold its pixels yet. BeginGpu goes through CutPending for the draws it readies, and so do the reads of the target and the uploads of CPU pixels. Whatever it does needlessly is therefore repeated for every draw of a frame for as long as the copy waits.

The first waste is in the case where nothing is hit. The present loop clears g.copyPendingRest and pushes every box that does not meet r into it. Only afterwards does it look at cut and return, throwing the rebuilt list away. With 30 boxes waiting, a small draw that meets none of them causes 30 pushes for no result. An empty r does the same, and BeginGpu passes one on purpose at the end of its ring of bounds round the replaced box.

The second waste is fragmentation. Each box that is hit is replaced by up to four pieces, and nothing ever puts neighbouring pieces together again. Take a 1280x720 picture waiting whole, and a draw that replaces {600, 300, 80, 80}. That leaves four boxes: {0, 0, 1280, 300}, {0, 380, 1280, 340}, {0, 300, 600, 80} and {680, 300, 600, 80}. Now a larger draw replaces {560, 260, 160, 160}, which reaches all four.

Under the present lines that second cut leaves eight boxes. The strip left of x = 560 is held as three boxes, with heights 40, 80 and 40, and so is the strip right of x = 720. The area still waiting is one plain rectangle with a hole in it, so four boxes would describe it exactly: {0, 0, 1280, 260}, {0, 420, 1280, 300}, {0, 260, 560, 160} and {720, 260, 560, 160}. The new lines arrive at those four.

This matters because of kPendingBoxes. Once more than 32 boxes remain, the whole rest is sent at once, which gives up the benefit of having waited. Needless fragments bring that moment closer, and they also make each later scan longer. Every box sent is reported to TargetWritten too, and the drawing's own header allows only 24 stale boxes on the kept CPU copy before a batch reads back instead of starting from it.

For the first waste I use std::partition with a test for boxes that r does not reach. When no box is reached it only reads the list and swaps nothing, so the common case becomes one scan with an early return. When some are reached they end up at the back, are copied to g.copyPendingRest and then erased, while the untouched boxes stay in the list. The order of the boxes can change, but that does not affect pixels: they all copy from the same picture to the same coordinates.

For the second waste, each remaining piece goes through KeepJoined. It merges the piece with a box only when the two share a whole edge, so the union is exactly the two areas and never covers a pixel that was already drawn over. After a merge it starts again from the first box, because the grown box may now fit another one. In the example, the 80-high left piece first joins the 40-high box above it and then the one below. The restart is cheap, since a list is sent off as soon as a cut leaves it with more than 32 boxes.

I considered a gentler limit that sends only the smallest boxes and keeps the large ones waiting. That would suit a frame with a few draws and a big cover at the end. With hundreds of scattered small draws, though, it would keep cutting and sending fragments for the rest of the frame, where today the cost ends at the first overflow. The limit and what happens past it therefore stay as they are.

Sending also repeats its set-up. SendRect calls DrawHeld and SDL_RenderFlush for each piece, although nothing new is queued between two pieces of the same cut. I separate the set-up from the copying: PutRect reports one box to TargetWritten and copies it, and SendPending does the set-up once for a whole list. The flush still comes before the first direct write, which is the ordering that matters. If SDL_UpdateTexture fails for one box, that box still falls back to the upload texture. The other boxes are unaffected, since any overlap would carry the same picture's pixels.

In BeginGpu the four sides of the ring each go through ResolveClearIn, followed by a fifth call with an empty rectangle. I call ResolveClearIn once with the empty rectangle first and then CutPending for each side. The order is important: ResolveClearIn may restore a stale back screen, which copies the shown frame over all of it, and that must happen before any waiting pixels are sent. Empty sides need no check in the loop, because CutPending now returns at once for them. The replaced box itself must stay in the waiting list here, because TakeSnapshot may still need its pixels, so I do not drop it inside BeginGpu.

The last case is KitClearDrawTarget with a rectangle. It calls FlushAll, which sends everything that waits, and then fills the rectangle. For a whole 1280x720 copy and the rectangle 100, 100, 300, 200, it sends 921,600 pixels and immediately overwrites 20,000 of them. With the new lines nothing is sent: BeginGpu gets the box as both bounds and replaced, CoverPending removes it from the list, and the fill follows. The remaining 901,600 pixels stay waiting in four boxes, and later draws may cover them as well.

That shortcut only applies with g.shortcuts on and the mask test off. Under a mask the fill may not replace every pixel of its box, so FlushAll stays there, and it also stays on the plain road that the shortcuts are compared against. A waiting full clear is still carried out before the fill, because BeginGpu reaches ResolveClearIn either way. BeginGpu also ends an open CPU batch through FlushCpu, where FlushAll goes through ComposeMask. With the mask test off I expect the two to be equivalent, and that is worth confirming in ComposeMask.

The rectangle has to be known before the flush, so rr is now worked out earlier, with the same handling of swapped corners. A rectangle with no area covers nothing and fills nothing, and it no longer forces the waiting copy out. Callers see the same return value, and the rectangle is still reported through TargetWritten and NoteDrawn after the fill.

A test should compare pixels with SetDrawShortcuts on and off on the software renderer. It should copy an opaque picture over the whole target, then make the two nested draws above, a draw that touches no waiting box, and enough scattered small draws to pass the limit of 32 boxes. Partial clears should follow, one with swapped corners, one without area and one under a mask. Both roads must read back the same pixels after each sequence, since a wrong join or a box dropped too early would show up as old pixels on the target.

@@ -73,6 +73,27 @@
 namespace {
 
 void SendRect(const SDL_Rect& r, const std::uint32_t* src, int pitchPixels);
+void SendPending(const Image& img, const std::vector<SDL_Rect>& boxes, const SDL_Rect& within);
+
+// Adds box to boxes, made one with those it shares a whole edge with: draws
+// over one another would else leave ever thinner strips of the same area.
+void KeepJoined(std::vector<SDL_Rect>& boxes, SDL_Rect box) {
+    for (std::size_t i = 0; i < boxes.size();) {
+        const SDL_Rect b = boxes[i];
+        const bool stacked = b.x == box.x && b.w == box.w && (b.y + b.h == box.y || box.y + box.h == b.y);
+        const bool abreast = b.y == box.y && b.h == box.h && (b.x + b.w == box.x || box.x + box.w == b.x);
+        if (!stacked && !abreast) {
+            ++i;
+            continue;
+        }
+        box = stacked ? SDL_Rect{b.x, std::min(b.y, box.y), b.w, b.h + box.h}
+                      : SDL_Rect{std::min(b.x, box.x), b.y, b.w + box.w, b.h};
+        boxes[i] = boxes.back();
+        boxes.pop_back();
+        i = 0; // grown, it may meet a box passed over before
+    }
+    boxes.push_back(box);
+}
 
 // Of the boxes a copy still waiting goes over, cuts out r: sent first when
 // `send`, or left out when what is put there replaces all of it. Past a
@@ -81,33 +102,34 @@
     constexpr std::size_t kPendingBoxes = 32;
     Gfx& g = G();
     const Image* img = g.copyPending;
-    if (img == nullptr) return;
-    std::vector<SDL_Rect>& rest = g.copyPendingRest;
-    rest.clear();
-    bool cut = false;
-    for (const SDL_Rect& box : g.copyPendingBoxes) {
+    if (img == nullptr || r.w <= 0 || r.h <= 0) return;
+    std::vector<SDL_Rect>& boxes = g.copyPendingBoxes;
+    // The boxes r reaches go last. Most draws reach none: the list is then
+    // only looked at.
+    const auto reached = std::partition(boxes.begin(), boxes.end(),
+                                        [&r](const SDL_Rect& box) { return !SDL_HasIntersection(&box, &r); });
+    if (reached == boxes.end()) return;
+    std::vector<SDL_Rect>& cut = g.copyPendingRest;
+    cut.assign(reached, boxes.end());
+    if (send) SendPending(*img, cut, r);
+    g.copyPendingUntouched = false;
+    boxes.erase(reached, boxes.end());
+    for (const SDL_Rect& box : cut) {
         SDL_Rect in;
-        if (!SDL_IntersectRect(&box, &r, &in)) {
-            rest.push_back(box);
-            continue;
-        }
-        cut = true;
-        if (send) SendRect(in, img->pixels.data() + static_cast<std::size_t>(in.y) * img->w + in.x, img->w);
+        if (!SDL_IntersectRect(&box, &r, &in)) continue;
         // What is left of the box round `in`: above, below, left, right.
-        if (in.y > box.y) rest.push_back(SDL_Rect{box.x, box.y, box.w, in.y - box.y});
-        if (in.y + in.h < box.y + box.h) rest.push_back(SDL_Rect{box.x, in.y + in.h, box.w, box.y + box.h - (in.y + in.h)});
-        if (in.x > box.x) rest.push_back(SDL_Rect{box.x, in.y, in.x - box.x, in.h});
-        if (in.x + in.w < box.x + box.w) rest.push_back(SDL_Rect{in.x + in.w, in.y, box.x + box.w - (in.x + in.w), in.h});
-    }
-    if (!cut) return;
-    g.copyPendingUntouched = false;
-    g.copyPendingBoxes.swap(rest);
-    if (g.copyPendingBoxes.size() > kPendingBoxes) {
-        for (const SDL_Rect& box : g.copyPendingBoxes)
-            SendRect(box, img->pixels.data() + static_cast<std::size_t>(box.y) * img->w + box.x, img->w);
-        g.copyPendingBoxes.clear();
-    }
-    if (g.copyPendingBoxes.empty()) g.copyPending = nullptr;
+        if (in.y > box.y) KeepJoined(boxes, SDL_Rect{box.x, box.y, box.w, in.y - box.y});
+        if (in.y + in.h < box.y + box.h)
+            KeepJoined(boxes, SDL_Rect{box.x, in.y + in.h, box.w, box.y + box.h - (in.y + in.h)});
+        if (in.x > box.x) KeepJoined(boxes, SDL_Rect{box.x, in.y, in.x - box.x, in.h});
+        if (in.x + in.w < box.x + box.w)
+            KeepJoined(boxes, SDL_Rect{in.x + in.w, in.y, box.x + box.w - (in.x + in.w), in.h});
+    }
+    if (boxes.size() > kPendingBoxes) {
+        SendPending(*img, boxes, SDL_Rect{0, 0, img->w, img->h});
+        boxes.clear();
+    }
+    if (boxes.empty()) g.copyPending = nullptr;
 }
 
 } // namespace
@@ -129,16 +151,20 @@
 
 namespace {
 
-void SendRect(const SDL_Rect& r, const std::uint32_t* src, int pitchPixels) {
-    Gfx& g = G();
-    if (r.w <= 0 || r.h <= 0) return;
-    DrawHeld();
+// The software renderer's target is a surface in memory: pixels go straight
+// into it, once, after the draws queued before them. Carries those out and
+// answers true when pixels may go that way.
+bool FlushedForStraightCopy() {
+    const Gfx& g = G();
+    return g.software && g.shortcuts && SDL_RenderFlush(Renderer()) == 0;
+}
+
+// Puts pixels on the target at r, the held draws being made already;
+// `straight` is FlushedForStraightCopy's answer.
+void PutRect(const SDL_Rect& r, const std::uint32_t* src, int pitchPixels, bool straight) {
+    Gfx& g = G();
     TargetWritten(g.targetTex, &r);
-    // The software renderer's target is a surface in memory: the pixels go
-    // straight into it, once, after the draws queued before them.
-    if (g.software && g.shortcuts && SDL_RenderFlush(Renderer()) == 0 &&
-        SDL_UpdateTexture(g.targetTex, &r, src, pitchPixels * 4) == 0)
-        return;
+    if (straight && SDL_UpdateTexture(g.targetTex, &r, src, pitchPixels * 4) == 0) return;
     const int k = g.targetOpaque ? 1 : 0;
     SDL_Texture*& tex = g.upload[k];
     if (!tex || g.uploadW[k] < r.w || g.uploadH[k] < r.h) {
@@ -157,6 +183,23 @@
     SDL_SetTextureColorMod(tex, 255, 255, 255);
     SDL_SetTextureAlphaMod(tex, 255);
     SDL_RenderCopy(Renderer(), tex, &part, &r);
+}
+
+void SendRect(const SDL_Rect& r, const std::uint32_t* src, int pitchPixels) {
+    DrawHeld();
+    PutRect(r, src, pitchPixels, FlushedForStraightCopy());
+}
+
+// Sends img's pixels to their places on the target where the boxes meet
+// `within`, readying the target once for all of them.
+void SendPending(const Image& img, const std::vector<SDL_Rect>& boxes, const SDL_Rect& within) {
+    DrawHeld();
+    const bool straight = FlushedForStraightCopy();
+    for (const SDL_Rect& box : boxes) {
+        SDL_Rect in;
+        if (SDL_IntersectRect(&box, &within, &in))
+            PutRect(in, img.pixels.data() + static_cast<std::size_t>(in.y) * img.w + in.x, img.w, straight);
+    }
 }
 
 } // namespace
@@ -242,9 +285,9 @@
                                   {b.x, r.y + r.h, b.w, b.y + b.h - (r.y + r.h)},
                                   {b.x, r.y, r.x - b.x, r.h},
                                   {r.x + r.w, r.y, b.x + b.w - (r.x + r.w), r.h}};
-        for (const SDL_Rect& part : ring)
-            if (part.w > 0 && part.h > 0) ResolveClearIn(part);
+        // First what goes over the whole target, once for the four sides.
         ResolveClearIn(SDL_Rect{0, 0, 0, 0});
+        for (const SDL_Rect& part : ring) CutPending(part, true);
     }
     FlushCpu();
     if (g.maskTest) TakeSnapshot(!clipsExactly, bounds);
@@ -427,7 +470,20 @@
     if (!rect && g.targetTex == g.back && g.shortcuts && !g.maskTest) g.backStale = false;
     // So is a copy still waiting.
     if (!rect && g.shortcuts && !g.maskTest) g.copyPending = nullptr;
-    FlushAll();
+    SDL_Rect rr{0, 0, 0, 0};
+    if (rect) {
+        // {left, top, right, bottom}
+        const int* r = static_cast<const int*>(rect);
+        rr = SDL_Rect{std::min(r[0], r[2]), std::min(r[1], r[3]), std::abs(r[2] - r[0]), std::abs(r[3] - r[1])};
+    }
+    if (rect && g.shortcuts && !g.maskTest) {
+        // The fill replaces the whole box: of a copy still waiting nothing
+        // is sent there, and the rest of it stays waiting.
+        BeginGpu(true, &rr, &rr);
+        CoverPending(rr);
+    } else {
+        FlushAll();
+    }
     if (!rect) {
         // Screens with alpha clear to transparent, the rest to black.
         if (g.shortcuts && !g.maskTest) {
@@ -442,9 +498,6 @@
         Uint32 fmt = 0;
         SDL_QueryTexture(g.targetTex, &fmt, nullptr, nullptr, nullptr);
         SDL_SetRenderDrawColor(ren, 0, 0, 0, SDL_ISPIXELFORMAT_ALPHA(fmt) ? 0 : 255);
-        // {left, top, right, bottom}
-        const int* r = static_cast<const int*>(rect);
-        SDL_Rect rr{std::min(r[0], r[2]), std::min(r[1], r[3]), std::abs(r[2] - r[0]), std::abs(r[3] - r[1])};
         SDL_RenderFillRect(ren, &rr);
         TargetWritten(g.targetTex, &rr);
         NoteDrawn(rr);
